When a datastring breaks one of its invariants, the tests should report it clearly. Today the shared consistency check goes on to read the text through a length it has just found wrong, so a broken string can crash the test binary instead of failing a check. Failures from the table-driven formatted construction, Tokenize and Initialize cases, and from the two moved-from checks, also often leave out which input or string was involved. We want a broken string to end in an ordinary failure, with a message that says what is wrong and which case it came from.

ExpectConsistent is where the trouble starts. It asserts that Text() is not null, but after that every check is an EXPECT, which records a failure and carries on. The check that Length() is at most Capacity() can therefore fail, and the helper still reads Text()[Length() - 1]. A helper that exists to catch a wrong length should not be the code that trusts that length most.

A length of 0 shows this well. Length() is unsigned, so 0 passes the comparison with a capacity of 32, and Length() - 1 wraps to 4294967295 with a 32-bit unsigned. The present helper then reads about four gigabytes past the start of a 32-byte buffer, and the run most likely dies there with no useful report. With a lower bound asserted first, the same string gives a normal failure that shows 0 against 1 and says the terminator must be counted, and the helper returns before indexing anything.

A missing terminator is the quieter form of the same problem. If the byte at Length() - 1 is not zero, the present code reports that and then builds std::string(s.Text()), which scans until it happens to meet a zero. When the buffer is full, that scan can leave it. The terminator check therefore has to be fatal as well, because the final zero is what bounds the scan that follows.

So the order matters as much as the choice between ASSERT and EXPECT. The capacity multiple check reads no text, so it can stay non-fatal and run right after the null check, where a later fatal failure cannot hide it. The lower bound on the length comes next, then the upper bound, then the terminator, and the scan for an early zero comes last. Each read is then covered by a check that has already passed. None of the present conditions is lost, and the lower bound is the one new condition.

The last check also needs a better message. Take a string that counts 5 bytes but holds a zero at index 2. Today the failure shows 3 against 5, and the reader has to work out that this is strlen plus one against Length(). If I keep the index of the first zero in a local variable, the message can say that a zero sits inside the counted text at index 2. By that point the final byte is known to be zero, so a mismatch can only mean an earlier zero, and the wording is accurate.

The second weakness is context. A failure inside ExpectConsistent is reported at the helper's own line, so in the formatted construction loop it does not say which maxLen was being tried. The two direct checks there do stream c.maxLen, but as a bare number with no label. In the Initialize loop the capacity check streams c.n, the length check streams nothing, and the byte loop prints only i, so a stray byte at index 40 could belong to any case with at least 64 bytes of capacity.

Tokenize has its own version of this. Its checks stream c.text raw, which prints nothing at all for the case whose text is empty and leaves a tab as bare white space. The delimiters are never mentioned, and neither is the token index. Passing both strings through PrintToString as std::string values gives quoted and escaped output, so the empty text appears as a pair of quotes. A second trace inside the token loop can name the index, which also covers ExpectConsistent for that token.

I considered having the helper return an AssertionResult, so that failures would land on the caller's line. That would mean rewriting each call, and several independent invariants would be squeezed into a single result. SCOPED_TRACE fits better: it is part of the test library already in use, it reaches into the helper, and it also covers the plain checks in the same scope. The streamed case values then become redundant in the formatted construction, Tokenize and Initialize loops, because the trace already carries them with a label.

The moved-from checks need a little care with scope. A trace lives until the end of its enclosing block, so one placed directly in the test body would also attach itself to the later checks on target. I give each of the two ExpectConsistent calls its own small block, so that one failure names the source of the move constructor and the other names the source of the move assignment.

For a healthy string nothing should change. A default datastring starts with length 1 and capacity N, and both move operations swap buffers, so a moved-from string keeps a terminated buffer and meets the new lower bound. The fatal checks return only from ExpectConsistent, so the calling test continues with its remaining checks, as it does today after the null assertion. To check the messages themselves, it is enough to break an invariant by hand in a local build and read the output; a permanent test of failure text would cost more than it protects.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The invariants every operation must keep.
+// The invariants every operation must keep. A check that guards a later read is fatal, so a broken
+// string is reported as a failure instead of being read out of bounds.
 template <unsigned N> void ExpectConsistent(const datastring<N, char>& s) {
-    // Length includes the terminator, so Length() - 1 indexes the final zero. A strlen + 1 equal
-    // to Length means no zero sits inside the counted text.
-    ASSERT_NE(s.Text(), nullptr);
-    EXPECT_LE(s.Length(), s.Capacity());
-    EXPECT_EQ(s.Capacity() % N, 0u);
-    EXPECT_EQ(s.Text()[s.Length() - 1], '\0');
-    EXPECT_EQ(std::string(s.Text()).size() + 1, s.Length());
+    ASSERT_NE(s.Text(), nullptr) << "the string has no buffer";
+    EXPECT_EQ(s.Capacity() % N, 0u)
+        << "capacity " << s.Capacity() << " is not a multiple of the step " << N;
+    // Length includes the terminator, so Length() - 1 indexes the final zero.
+    ASSERT_GE(s.Length(), 1u) << "the length must count the terminator";
+    ASSERT_LE(s.Length(), s.Capacity()) << "the length runs past the buffer";
+    ASSERT_EQ(s.Text()[s.Length() - 1], '\0')
+        << "no terminator at index " << (s.Length() - 1);
+    // The final zero bounds this scan. A strlen + 1 equal to Length means no zero sits inside the
+    // counted text.
+    const size_t firstZero = std::string(s.Text()).size();
+    EXPECT_EQ(firstZero + 1, s.Length())
+        << "a zero sits inside the counted text, at index " << firstZero;
 }
 
 } // namespace
@@ -114,8 +121,9 @@
     };
     for (const Case& c : cases) {
         Text32 s(c.maxLen, "value=%d", 12345);
-        EXPECT_STREQ(s.Text(), c.expected) << c.maxLen;
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.maxLen;
+        SCOPED_TRACE(::testing::Message() << "constructed with maxLen " << c.maxLen);
+        EXPECT_STREQ(s.Text(), c.expected);
+        EXPECT_EQ(s.Capacity(), c.capacity);
         ExpectConsistent(s);
     }
     Text32 nullFormat(10, nullptr);
@@ -168,10 +176,15 @@
         Text32 s;
         s.Append(c.text);
         std::vector<Text32> out(1); // tokens are appended after what is already there
-        EXPECT_EQ(s.Tokenize(out, c.delimiters), c.tokens.size()) << c.text;
-        ASSERT_EQ(out.size(), c.tokens.size() + 1) << c.text;
+        // PrintToString quotes and escapes, so empty texts and tabs show up in the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << ", delimiters "
+                     << ::testing::PrintToString(std::string(c.delimiters)));
+        EXPECT_EQ(s.Tokenize(out, c.delimiters), c.tokens.size()) << "wrong token count returned";
+        ASSERT_EQ(out.size(), c.tokens.size() + 1) << "wrong number of tokens appended";
         for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(std::string(out[i + 1].Text()), c.tokens[i]) << c.text;
+            SCOPED_TRACE(::testing::Message() << "token " << i);
+            EXPECT_EQ(std::string(out[i + 1].Text()), c.tokens[i]);
             ExpectConsistent(out[i + 1]);
         }
         EXPECT_EQ(std::string(s.Text()), c.text); // the source is not cut up
@@ -207,9 +220,12 @@
         Text32 s;
         s.Append("some earlier text");
         s.Initialize(c.n);
-        EXPECT_EQ(s.Capacity(), c.capacity) << c.n;
+        SCOPED_TRACE(::testing::Message() << "initialized with n " << c.n);
+        EXPECT_EQ(s.Capacity(), c.capacity);
         EXPECT_EQ(s.Length(), 1u);
-        for (unsigned i = 0; i < s.Capacity(); ++i) ASSERT_EQ(s.Text()[i], '\0') << i;
+        for (unsigned i = 0; i < s.Capacity(); ++i) {
+            ASSERT_EQ(s.Text()[i], '\0') << "byte not zeroed at index " << i;
+        }
     }
 }
 
@@ -254,12 +270,18 @@
 
     Text32 moved(std::move(assigned));
     EXPECT_EQ(std::string(moved.Text()), std::string(40, 'o'));
-    ExpectConsistent(assigned); // the moved-from string is still usable
+    {
+        SCOPED_TRACE("source of the move constructor");
+        ExpectConsistent(assigned); // the moved-from string is still usable
+    }
     assigned.Append("reused");
     EXPECT_STREQ(assigned.Text(), "reused");
 
     Text32 target;
     target = std::move(moved);
     EXPECT_EQ(std::string(target.Text()), std::string(40, 'o'));
-    ExpectConsistent(moved);
-}
+    {
+        SCOPED_TRACE("source of the move assignment");
+        ExpectConsistent(moved);
+    }
+}
